The audit's check that a world object is in sight counts parts on layers the main camera does not draw when it works out where the object stands, and it passes objects too far away to be drawn. Judge the object only by what that camera draws, so a finding matches what the player sees.

WorldProblem reduces a world object to one point, the mean of its parts' positions, and tests that point against the camera. The layer test only asks whether at least one part is on a layer the camera draws. Once one is, the positions of the other parts still go into the mean, although the player sees nothing of them. The depth test has a gap too: p.z is compared with nearClipPlane() but not with farClipPlane(), so an object past the far plane comes back with an empty string, which means it is seen.

Take two renderers at x 0 and x 40, the second on an undrawn layer, and a camera at x 0 whose view reaches 10 metres to each side at that depth. Today the mean is 20 and the answer is "lies outside the camera's view", although the visible part is in the middle of the picture. With only the drawn part counted, the mean is 0 and the object passes unless a UI image covers it. The opposite error also goes away: a drawn part out of view no longer passes because an undrawn one pulls the mean back in. For the far plane, an uncovered object 1500 metres straight ahead of a camera with a far plane of 1000 gives an empty string today, and will give "is beyond the camera's far clip plane".

I filter parts before taking the mean instead of counting drawn parts inside the loop. The mean then stays a plain sum divided by parts.size(), and an empty list after the filter is exactly the case that layerSeen reports now, so that message keeps its wording. The division is safe because the empty case returns first. The far test goes last, after the cover test, so an object that already fails another test keeps that reason. It uses a strict comparison, so a point exactly on the far plane still counts as drawn.

Objects whose parts are all on drawn layers keep the same mean. ScreenWatch and PlayerDriver both run the audit, so both get the changed verdicts. Tests should pin down a mixed-layer object in each direction, an object with no part on a drawn layer, and one object on each side of the far plane.

@@ -602,18 +602,17 @@
     if (parts.empty()) return "draws nothing";
     const engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) return "is filmed by no camera";
+    // One part on a layer the camera draws is enough. The others are dropped, since a part the
+    // player never sees must not shift the point that the object is judged by.
+    const auto undrawn = [&](const engine::Component* part) { return !camera->Sees(*part->gameObject()); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), undrawn), parts.end());
+    if (parts.empty()) return "is on a layer the camera does not draw";
     // The object is judged by one point, the mean of its parts' positions: parts at x 0, 3 and 6
     // give 3. Their sizes play no role, so an object whose middle is in view passes even if its
     // edges are not.
     engine::Vector3 centre;
-    bool layerSeen = false;
-    for (const engine::Component* part : parts) {
-        centre = centre + part->transform()->position();
-        // One part on a layer the camera draws is enough.
-        layerSeen = layerSeen || camera->Sees(*part->gameObject());
-    }
+    for (const engine::Component* part : parts) centre = centre + part->transform()->position();
     centre = centre / static_cast<float>(parts.size());
-    if (!layerSeen) return "is on a layer the camera does not draw";
     const engine::Vector3 p = camera->WorldToScreenPoint(centre);
     // Tested before x and y, because a point behind the camera can still project to coordinates
     // inside the view.
@@ -624,6 +623,9 @@
         return "lies outside the camera's view (at " + Px(p.x) + ", " + Px(p.y) + ")";
     if (const UiItem* cover = ui.OpaqueCoverAt({p.x, p.y}))
         return "is covered by " + UiSnapshot::PathOf(cover->object);
+    // Projects into the view like a nearer point, but the camera draws nothing that far away.
+    // Asked last, so that an object with another fault is reported for that one.
+    if (p.z > camera->farClipPlane()) return "is beyond the camera's far clip plane";
     return {};
 }
 
